The beam and helix tests mostly look at one moment or one point. Texture stretch and scroll are tested together or both off, never one alone. Drawn values are not checked after a beam's ends move on, and in the helix geometry test only the first two points get exact positions. A fault in any of these would pass unnoticed. Please cover moving ends for straight, spiral and particle beams, each texture option alone, beams sharing a material, and complete helices on all three axes, including when changed settings take effect. Keep the existing checks.

The straight beam has two independent switches, `_updateScale` and `_updateOffset`, but the present tests exercise two of their four combinations. One test turns both on, and the other leaves both at their defaults and checks that `propertyBlockVersion()` stays 0. If one switch also drove the other's value, neither test would notice. Each switch therefore needs a test in which it is on alone.

The texture test also sets one length and runs 30 frames with it. It proves that x is 9.5 / 2 for that length, but not that x follows a beam which keeps moving. The header describes a beam as something the game moves every step, so a length captured once and then reused would be a serious fault that passes today.

For stretch alone I set the end to {0, 0, 10}, then to {0, 0, 20}, and then move the start to {0, 0, 4}. The end transform stops 0.5 short, so with a repeat length of 2 the expected x values are 9.5 / 2, 19.5 / 2 and 15.5 / 2. I keep all points on the z axis on purpose. The offset runs along the start's forward axis from before the turn, and a sideways move would mix that rule into a test about the texture.

In the same test I give `_textureScrollSpeed` a value while `_updateOffset` stays off, and I compare z after the moves with z after the first frame. I do not assert an absolute z there, because I infer only that it stands still. Whether it starts from the material's offset or from 0 with this switch off would still have to be checked in the implementation. The relative check states exactly what matters.

Scroll alone is the mirror image. With a speed of -1.5 and a material offset of 0.5, six frames at 60 per second give 0.5 + 1.5 * 0.1 = 0.65, and twelve give 0.8. The negative speed also shows that scrolling works in both directions, since the present texture test only moves the offset down. Between the two readings the end moves from 10 to 20, and x must be the same number before and after.

Per-line values also need a test with two beams. The header says that stretch and scroll go through the line's property block so that no material is copied. With a single beam that is hard to tell apart from a shared value. Two beams of lengths 3 and 10 on the same material must draw 2.5 / 2 and 9.5 / 2 at the same time, and both must still point at the fixture's material. I also compare the material's whole `_MainTex_ST` instead of x alone, because a changed z would pass the present check on x.

The test without either switch has a similar gap. It counts property blocks but never reads what is drawn, although its name promises the material's values. Giving the material {3, 4, 0.5, 7} and reading `GetDrawnVector` closes that. The version check stays in place, as it is the direct statement that nothing is written.

These tests need several straight beams, and the lambda that assigns `_line` is already repeated wherever one is built. I put that assignment into one fixture helper on top of `MakeBeam`, with an optional configuration step that still runs before the beam wakes. I prefer this to teaching `MakeBeam` about `_line`, because it is a template that also builds spiral and particle beams, which take a drawer or a particle group instead. The material's texture vector gets a small helper too, which the line effect test can share.

The helix count table has a subtler weakness. Its last row, with a step of -0.1, follows a row with a step of 0 that already leaves the line with 0 points. If the drawer ignored a negative step and kept the old points, the line would still hold 0 and the row would pass. When every row begins from a drawn helix of 5 points, the same fault would leave 5 and fail. I also add lengths of 0 and 0.05, where 0.05 / 0.2 = 0.25 rounds to 0 points.

The geometry test compares points 0 and 1 exactly and checks only the radius at point 4. Suppose point 2 were turned by 25 degrees instead of 50. The present lines accept that, because points 0 and 1 are right and the radius at point 4 says nothing about its angle. A helper that works out each expected position from the axis, radius, step and angle catches it. I run it over 25 points per axis, where the last point has turned by 600 degrees and the helix has passed a full turn.

A formula in a test can repeat a mistake from the code, so I keep the handwritten expectations for points 0 and 1 and add more literal ones. The quarter-turn check gains the X and Z rotations: {7, 1, 0} must become {7, 0, 1} about X, and {1, 0, 7} must become {0, 1, 7} about Z. The tolerance for the complete helix is 1e-4, because the drawer may well turn each point from the previous one and accumulate rounding.

The drawer's `Set` only stores its values, while `Draw` and `SetLength` redraw, and no test shows that difference. I draw 5 points, call `Set` with another radius, step, angle and axis, and expect the old helix to remain. After `Draw`, the length of 1 over a step of 0.25 must give 4 points, whose positions I write out by hand. Both helix tests set up the same object today, so a small fixture now holds it for all three.

The spiral beam test reads `Length()` at 5.2 and 4.8 but does not look at the line. A redraw there would give 26 or 24 points, so I check that the 25 original points remain. After 5.3 I check all 26 points, then shorten the beam to 2 for 10 points. Moving the start to z = 1 and the end to z = 4 must then give a length of 3. This last case matters because, with a start at the origin, the distance to the end equals the end's own coordinate.

The particle beam gets the same treatment. After the lifetime of 8 / 4 = 2 seconds, a shorter request at 4.5 puts the end at 4 and must bring the lifetime to 1. A straight beam's line points are also checked when each end moves separately: moving the start must leave the second point at the requested end, not at the shortened end transform. The pooling test only takes up the shared construction, and its checks stay as they are.

@@ -56,14 +56,32 @@
         return beam;
     }
 
+    // A straight beam that draws into the line MakeBeam has just made. `configure` sets whatever
+    // else a test needs, still before the beam wakes.
+    template <class Configure>
+    FX::StraightBeamFX* MakeStraightBeam(Configure&& configure) {
+        return MakeBeam<FX::StraightBeamFX>([&](FX::StraightBeamFX& b) {
+            SetField(b, "_line", Engine::Ref<Engine::LineRenderer>(line));
+            configure(b);
+        });
+    }
+    FX::StraightBeamFX* MakeStraightBeam() {
+        return MakeStraightBeam([](FX::StraightBeamFX&) {});
+    }
+
+    // Gives the shared material its own texture scale (x, y) and offset (z, w).
+    void SetMaterialTexture(Vector4 scaleOffset) {
+        SetField(material, "_vectors",
+                 std::vector<Engine::Material::VectorProperty>{{"_MainTex_ST", scaleOffset}});
+    }
+
     TestSupport::GameHarness harness;
     Engine::Material material{"Beam/Scroll", Engine::Color::white()};
     Engine::LineRenderer* line = nullptr;
 };
 
 TEST_F(BeamEffects, AStraightBeamDrawsToTheRequestedPointWhileItsEndStopsShort) {
-    auto* beam = MakeBeam<FX::StraightBeamFX>(
-        [&](FX::StraightBeamFX& b) { SetField(b, "_line", Engine::Ref<Engine::LineRenderer>(line)); });
+    auto* beam = MakeStraightBeam();
     // The two points are there as soon as the beam has woken, before a start or an end has been
     // set.
     ASSERT_EQ(line->positionCount(), 2);
@@ -93,10 +111,8 @@
     // In `_MainTex_ST`, x and y hold the scale, z and w the offset. Of these four values just z,
     // 0.5, carries over as the start of the scroll; x is worked out from the length, y becomes 1
     // and w becomes 0, as the checks below show.
-    SetField(material, "_vectors",
-             std::vector<Engine::Material::VectorProperty>{{"_MainTex_ST", {3, 4, 0.5f, 7}}});
-    auto* beam = MakeBeam<FX::StraightBeamFX>([&](FX::StraightBeamFX& b) {
-        SetField(b, "_line", Engine::Ref<Engine::LineRenderer>(line));
+    SetMaterialTexture({3, 4, 0.5f, 7});
+    auto* beam = MakeStraightBeam([](FX::StraightBeamFX& b) {
         SetField(b, "_updateScale", true);
         SetField(b, "_textureLengthScale", 2.0f);
         SetField(b, "_updateOffset", true);
@@ -120,21 +136,103 @@
     EXPECT_NEAR(st.z, 0.5f - 1.5f * elapsed, 1e-4f);
     EXPECT_EQ(st.w, 0);
     // The material is never changed.
-    EXPECT_EQ(material.GetVector("_MainTex_ST").x, 3);
+    EXPECT_EQ(material.GetVector("_MainTex_ST"), (Vector4{3, 4, 0.5f, 7}));
 }
 
 // With both update flags left at their defaults the beam writes no property block at all, so the
 // version stays at 0 and the material's own values are what gets drawn.
 TEST_F(BeamEffects, WithoutScaleOrScrollTheLineKeepsItsMaterialValues) {
-    MakeBeam<FX::StraightBeamFX>(
-        [&](FX::StraightBeamFX& b) { SetField(b, "_line", Engine::Ref<Engine::LineRenderer>(line)); });
+    SetMaterialTexture({3, 4, 0.5f, 7});
+    MakeStraightBeam();
     harness.Frames(5);
     EXPECT_EQ(line->propertyBlockVersion(), 0u);
+    EXPECT_EQ(line->GetDrawnVector("_MainTex_ST"), (Vector4{3, 4, 0.5f, 7}));
+}
+
+TEST_F(BeamEffects, MovingOneEndLeavesTheOtherPointOfTheLineAlone) {
+    auto* beam = MakeStraightBeam();
+    beam->SetStart({1, 2, 3});
+    beam->SetEnd({1, 2, 13});
+    beam->SetStart({1, 2, 5});
+    // The second point stays at the requested 13, not at the end transform's 12.5.
+    TestSupport::ExpectNear(line->GetPosition(0), {1, 2, 5}, 1e-5f);
+    TestSupport::ExpectNear(line->GetPosition(1), {1, 2, 13}, 1e-5f);
+    TestSupport::ExpectNear(beam->EndPoint()->position(), {1, 2, 12.5f}, 1e-5f);
+    beam->SetEnd({1, 2, 9});
+    TestSupport::ExpectNear(line->GetPosition(0), {1, 2, 5}, 1e-5f);
+    TestSupport::ExpectNear(line->GetPosition(1), {1, 2, 9}, 1e-5f);
+    TestSupport::ExpectNear(beam->EndPoint()->position(), {1, 2, 8.5f}, 1e-5f);
+}
+
+TEST_F(BeamEffects, StretchAloneFollowsBothEndsAndLeavesTheOffsetStill) {
+    SetMaterialTexture({3, 4, 0.5f, 7});
+    auto* beam = MakeStraightBeam([](FX::StraightBeamFX& b) {
+        SetField(b, "_updateScale", true);
+        SetField(b, "_textureLengthScale", 2.0f);
+        // The scroll flag stays off, so this speed must have no effect.
+        SetField(b, "_textureScrollSpeed", 1.5f);
+    });
+    beam->SetStart({0, 0, 0});
+    beam->SetEnd({0, 0, 10});
+    harness.Frames(1);
+    Vector4 first = line->propertyBlock().GetVector("_MainTex_ST");
+    EXPECT_NEAR(first.x, 9.5f / 2, 1e-5f);
+    // All moves stay on the z axis, so the end transform is always 0.5 short along +z.
+    beam->SetEnd({0, 0, 20});
+    harness.Frames(1);
+    EXPECT_NEAR(line->propertyBlock().GetVector("_MainTex_ST").x, 19.5f / 2, 1e-4f);
+    beam->SetStart({0, 0, 4});
+    harness.Frames(10);
+    Vector4 last = line->propertyBlock().GetVector("_MainTex_ST");
+    EXPECT_NEAR(last.x, 15.5f / 2, 1e-4f);
+    EXPECT_EQ(last.y, first.y);
+    EXPECT_EQ(last.z, first.z);
+    EXPECT_EQ(last.w, first.w);
+}
+
+TEST_F(BeamEffects, ScrollAloneMovesTheOffsetAndKeepsTheScale) {
+    SetMaterialTexture({3, 4, 0.5f, 7});
+    auto* beam = MakeStraightBeam([](FX::StraightBeamFX& b) {
+        // The stretch flag stays off, so this length must have no effect.
+        SetField(b, "_textureLengthScale", 2.0f);
+        SetField(b, "_updateOffset", true);
+        SetField(b, "_textureScrollSpeed", -1.5f);
+    });
+    beam->SetStart({0, 0, 0});
+    beam->SetEnd({0, 0, 10});
+    harness.Frames(6);
+    Vector4 before = line->propertyBlock().GetVector("_MainTex_ST");
+    // The speed is subtracted, so a negative one raises the offset.
+    EXPECT_NEAR(before.z, 0.5f + 1.5f * 6 / 60, 1e-4f);
+    beam->SetEnd({0, 0, 20});
+    harness.Frames(6);
+    Vector4 after = line->propertyBlock().GetVector("_MainTex_ST");
+    EXPECT_NEAR(after.z, 0.5f + 1.5f * 12 / 60, 1e-4f);
+    EXPECT_EQ(after.x, before.x);
+}
+
+TEST_F(BeamEffects, BeamsThatShareAMaterialKeepTheirOwnTextureValues) {
+    SetMaterialTexture({3, 4, 0.5f, 7});
+    auto stretch = [](FX::StraightBeamFX& b) {
+        SetField(b, "_updateScale", true);
+        SetField(b, "_textureLengthScale", 2.0f);
+    };
+    auto* shorter = MakeStraightBeam(stretch);
+    auto* longer = MakeStraightBeam(stretch);
+    shorter->SetStart({0, 0, 0});
+    shorter->SetEnd({0, 0, 3});
+    longer->SetStart({0, 0, 0});
+    longer->SetEnd({0, 0, 10});
+    harness.Frames(1);
+    EXPECT_NEAR(shorter->Line()->GetDrawnVector("_MainTex_ST").x, 2.5f / 2, 1e-5f);
+    EXPECT_NEAR(longer->Line()->GetDrawnVector("_MainTex_ST").x, 9.5f / 2, 1e-5f);
+    EXPECT_EQ(shorter->Line()->sharedMaterial(), &material);
+    EXPECT_EQ(longer->Line()->sharedMaterial(), &material);
+    EXPECT_EQ(material.GetVector("_MainTex_ST"), (Vector4{3, 4, 0.5f, 7}));
 }
 
 TEST_F(BeamEffects, ALineEffectScrollsItsLineAtItsSpeed) {
-    SetField(material, "_vectors",
-             std::vector<Engine::Material::VectorProperty>{{"_MainTex_ST", {2, 3, 0.25f, 1}}});
+    SetMaterialTexture({2, 3, 0.25f, 1});
     {
         // The build keeps LineFX from waking until `_line` has been set at the end of this block.
         Engine::ObjectTreeBuild build;
@@ -160,28 +258,61 @@
     int points;
 };
 
-TEST(SpiralLine, PointCountRoundsLengthOverStepHalvesToEven) {
+// Where point `i` of a helix belongs: i steps along the axis and i angle steps around it.
+Vector3 HelixPoint(int i, FX::SpiralLineDrawer::Direction axis, float radius, float step, float degrees) {
+    float along = static_cast<float>(i) * step;
+    float angle = static_cast<float>(i) * degrees * Engine::Mathf::Deg2Rad;
+    float a = radius * std::cos(angle);
+    float b = radius * std::sin(angle);
+    if (axis == FX::SpiralLineDrawer::Direction::X) return {along, a, b};
+    if (axis == FX::SpiralLineDrawer::Direction::Y) return {a, along, b};
+    return {a, b, along};
+}
+
+// Checks the number of points and the position of each one.
+void ExpectHelix(const Engine::LineRenderer& line, int points, FX::SpiralLineDrawer::Direction axis,
+                 float radius, float step, float degrees) {
+    ASSERT_EQ(line.positionCount(), points);
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        TestSupport::ExpectNear(line.GetPosition(i), HelixPoint(i, axis, radius, step, degrees), 1e-4f);
+    }
+}
+
+// A drawer and the line it draws into, on one object.
+class SpiralLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::GameObject* go = Engine::GameObject::Create("Helix");
+        line = go->AddComponent<Engine::LineRenderer>();
+        drawer = go->AddComponent<FX::SpiralLineDrawer>();
+    }
+
     TestSupport::GameHarness harness;
-    Engine::GameObject* go = Engine::GameObject::Create("Helix");
-    auto* line = go->AddComponent<Engine::LineRenderer>();
-    auto* drawer = go->AddComponent<FX::SpiralLineDrawer>();
+    Engine::LineRenderer* line = nullptr;
+    FX::SpiralLineDrawer* drawer = nullptr;
+};
+
+TEST_F(SpiralLine, PointCountRoundsLengthOverStepHalvesToEven) {
     // 0.5 / 0.2 = 2.5 rounds down to 2 and 0.7 / 0.2 = 3.5 rounds up to 4, so a half goes to the
-    // even neighbour. A length of -1 counts like 1 and gives 5 points. A step of zero or below
-    // gives no points.
+    // even neighbour. A length of -1 counts like 1 and gives 5 points. A length of zero or well
+    // below half a step gives no points, and neither does a step of zero or below.
     for (HelixCase c : {HelixCase{5, 0.2f, 25}, HelixCase{0.5f, 0.2f, 2}, HelixCase{0.7f, 0.2f, 4},
-                        HelixCase{-1, 0.2f, 5}, HelixCase{3, 0, 0}, HelixCase{3, -0.1f, 0}}) {
+                        HelixCase{-1, 0.2f, 5}, HelixCase{0, 0.2f, 0}, HelixCase{0.05f, 0.2f, 0},
+                        HelixCase{3, 0, 0}, HelixCase{3, -0.1f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.length << " / " << c.step);
+        // Every row starts from 5 drawn points, so a row that expects none also shows that the
+        // old points are taken away.
+        drawer->Set(line, 0.5f, 0.2f, 25, FX::SpiralLineDrawer::Direction::Z);
+        drawer->SetLength(1);
+        ASSERT_EQ(line->positionCount(), 5);
         drawer->Set(line, 0.5f, c.step, 25, FX::SpiralLineDrawer::Direction::Z);
         drawer->SetLength(c.length);
         EXPECT_EQ(line->positionCount(), c.points);
     }
 }
 
-TEST(SpiralLine, PointsTurnByTheAngleStepAroundTheChosenAxis) {
-    TestSupport::GameHarness harness;
-    Engine::GameObject* go = Engine::GameObject::Create("Helix");
-    auto* line = go->AddComponent<Engine::LineRenderer>();
-    auto* drawer = go->AddComponent<FX::SpiralLineDrawer>();
+TEST_F(SpiralLine, PointsTurnByTheAngleStepAroundTheChosenAxis) {
     // The same 25 degrees that Set receives below, in radians for the expected sines and cosines.
     const float a = 25 * Engine::Mathf::Deg2Rad;
     struct Case {
@@ -210,10 +341,35 @@
         int axis = static_cast<int>(c.axis);
         p[axis] = 0;
         EXPECT_NEAR(p.magnitude(), 0.5f, 1e-5f);
-    }
-    // A quarter turn carries +x to +z and leaves the height of 7 alone.
+        // At a length of 5 the last of the 25 points has turned by 24 * 25 = 600 degrees, so this
+        // helix goes past a full turn.
+        drawer->SetLength(5);
+        ExpectHelix(*line, 25, c.axis, 0.5f, 0.2f, 25);
+    }
+    // A quarter turn carries the first of the two other axes to the second, +y to +z, +x to +z and
+    // +x to +y, and leaves the 7 along the turning axis alone.
+    TestSupport::ExpectNear(FX::SpiralLineDrawer::RotateAroundX({7, 1, 0}, Engine::Mathf::PI / 2), {7, 0, 1},
+                            1e-6f);
     TestSupport::ExpectNear(FX::SpiralLineDrawer::RotateAroundY({1, 7, 0}, Engine::Mathf::PI / 2), {0, 7, 1},
                             1e-6f);
+    TestSupport::ExpectNear(FX::SpiralLineDrawer::RotateAroundZ({1, 0, 7}, Engine::Mathf::PI / 2), {0, 1, 7},
+                            1e-6f);
+}
+
+TEST_F(SpiralLine, NewSettingsShowOnceTheHelixIsRedrawn) {
+    drawer->Set(line, 0.5f, 0.2f, 25, FX::SpiralLineDrawer::Direction::Z);
+    drawer->SetLength(1);
+    // Set alone keeps the drawn points, and it keeps the length too.
+    drawer->Set(line, 2, 0.25f, -90, FX::SpiralLineDrawer::Direction::Y);
+    ExpectHelix(*line, 5, FX::SpiralLineDrawer::Direction::Z, 0.5f, 0.2f, 25);
+    EXPECT_FLOAT_EQ(drawer->Length(), 1.0f);
+    drawer->Draw();
+    // 1 / 0.25 = 4 points, a quarter turn apart; the negative angle goes from +x to -z.
+    ASSERT_EQ(line->positionCount(), 4);
+    TestSupport::ExpectNear(line->GetPosition(0), {2, 0, 0}, 1e-5f);
+    TestSupport::ExpectNear(line->GetPosition(1), {0, 0.25f, -2}, 1e-5f);
+    TestSupport::ExpectNear(line->GetPosition(2), {-2, 0.5f, 0}, 1e-5f);
+    TestSupport::ExpectNear(line->GetPosition(3), {0, 0.75f, 2}, 1e-5f);
 }
 
 TEST_F(BeamEffects, ASpiralBeamRedrawsOnlyWhenTheLengthMovesByMoreThanTheError) {
@@ -235,12 +391,25 @@
     // 4.8 is a move of 0.4, which would otherwise have redrawn.
     beam->SetEnd({0, 0, 5.2f});
     EXPECT_FLOAT_EQ(drawer->Length(), 5.0f);
+    EXPECT_EQ(line->positionCount(), 25);  // a redraw at 5.2 would give 26
     beam->SetEnd({0, 0, 4.8f});
     EXPECT_FLOAT_EQ(drawer->Length(), 5.0f);
+    // The line still holds the first drawing; a redraw at 4.8 would give 24 points.
+    ExpectHelix(*line, 25, FX::SpiralLineDrawer::Direction::Z, 0.5f, 0.2f, 25);
     beam->SetEnd({0, 0, 5.3f});
     EXPECT_FLOAT_EQ(drawer->Length(), 5.3f);
     // 5.3 / 0.2 = 26.5, and the half goes to the even 26.
     EXPECT_EQ(line->positionCount(), 26);
+    ExpectHelix(*line, 26, FX::SpiralLineDrawer::Direction::Z, 0.5f, 0.2f, 25);
+    // A much shorter beam drops the points it no longer needs.
+    beam->SetEnd({0, 0, 2});
+    EXPECT_FLOAT_EQ(drawer->Length(), 2.0f);
+    ExpectHelix(*line, 10, FX::SpiralLineDrawer::Direction::Z, 0.5f, 0.2f, 25);
+    // The length counts from the start, not from the origin: 4 - 1 = 3.
+    beam->SetStart({0, 0, 1});
+    beam->SetEnd({0, 0, 4});
+    EXPECT_FLOAT_EQ(drawer->Length(), 3.0f);
+    EXPECT_EQ(line->positionCount(), 15);
 }
 
 TEST_F(BeamEffects, AParticleBeamsParticlesLiveJustLongEnoughToCrossIt) {
@@ -257,6 +426,9 @@
     beam->SetStart({0, 0, 0});
     beam->SetEnd({0, 0, 8.5f});  // the end stops at 8 along the start's forward axis
     EXPECT_FLOAT_EQ(system->startLifetime().max, 8.0f / 4);
+    // A shorter beam shortens the lifetime again: the end stops at 4.
+    beam->SetEnd({0, 0, 4.5f});
+    EXPECT_FLOAT_EQ(system->startLifetime().max, 4.0f / 4);
 }
 
 TEST_F(BeamEffects, PooledArcsAreTrackedForTheLevelAndTheCleanupReturnsThem) {
@@ -270,8 +442,7 @@
         // This outer build encloses the one in MakeBeam, so the model is switched off before the
         // outer build ends. The pool then hands out active arcs from an inactive model.
         Engine::ObjectTreeBuild build;
-        FX::StraightBeamFX* beam = MakeBeam<FX::StraightBeamFX>(
-            [&](FX::StraightBeamFX& b) { SetField(b, "_line", Engine::Ref<Engine::LineRenderer>(line)); });
+        FX::StraightBeamFX* beam = MakeStraightBeam();
         model = beam->gameObject();
         model->SetActive(false);
     }
